In the keyboard test's table of screens, several entries spell out the same steps by hand. The two settings dialogs, the player name dialog and the last how-to-play page repeat choosing a button and running frames. The player name, password prompt, score board name and tutorial text entries each repeat how the typed text is read back. The two level solved entries repeat how the board is brought up. What sets each entry apart is hard to see, and the copies can drift. State these shared steps once, with every case opening the same screen and reporting the same words as today.

Each entry of this table pairs a function that brings a screen up with an optional function that says what the screen shows. The entries I care about here are long for the little they say. To see how the "key bindings" entry differs from the "settings password" entry, I have to read past a `GUICallback` call with its two constant arguments and a frame count, although the opening steps differ only in the button id.

Three sequences are repeated. The first is choosing a button on whatever screen is current: `CController::GetCurrent()->GUICallback(id, 0, false)` followed by some frames. It occurs for `BUTTON_CONTROLS`, `BUTTON_PASSWORD`, `BUTTON_ADD` and the last topic of the instructions. The first three run two frames afterwards, while the instructions entry runs one.

The second sequence concerns text dialogs. Three entries type a text and run one frame: "Ann", "abc" and "ann". The same three then cast the current screen to a dialog type, return `Typed(dialog->GetTextbox())` if the cast succeeds, and otherwise describe how the dialog closed. The tutorial text entry has the same cast and the same read of the box, but returns an empty string once the dialog is gone.

The third is the score board after a solved level. Both entries set the current set, set the current level, and open a `CControllerScoreboard` with `SCOREBOARD_SOLVED` and `false`. Only the set and level numbers differ, yet they are buried in two blocks of otherwise equal statements.

For the button choice I want a small function, `ChooseOnScreen`, that takes the id and a frame count defaulting to 2. The default fits three of the four callers. The instructions entry passes 1 explicitly, because I do not want to change how many frames run before the key is pressed. Its present call is `Frame()`, and `Frames(1)` is the same single pass as long as the program is running, which it is while a screen is being opened.

Typing becomes `TypeIntoDialog`, which calls `TypeText` and then runs one frame. It takes a `const char*`, since the callers pass literals. I keep it apart from the step that opens the dialog, because the dialogs are opened in different ways: the player name dialog is reached through a button, while the password prompt and the score board name are constructed directly and handed to `OverPlay`.

For reading the text back, a plain helper that returns the typed text or an empty string would gain little. Each entry would still have to call it, test the result and return early, which is as long as the cast and test it replaces. So I prefer `TypedThen`, a function that builds the whole detail function. It receives the part that is specific to the entry, namely what to say after closing, and handles the open state itself. The entries are then left with just their closing words.

`TypedThen` casts to `CControllerTextEntryBase` instead of the concrete dialog class. The player name entry already does this, and that class is documented as the base of the password prompt, the profile name, the score-board name and the tutorial text dialogs, so a single cast serves all four. A template on the dialog type would also work, but it would demand a type argument that decides nothing: each of these entries opens one text dialog, and when it closes the screen underneath is not a text dialog.

The closing part has to be optional because of the tutorial text entry. With no function given, `TypedThen` returns an empty string once the dialog is closed, which is what that entry returns at present. An empty `std::function` tests false, so a `nullptr` default is enough and no second helper is needed.

Take the password prompt as an example. If Escape closes it, the cast to `CControllerPassword` gives null today, and the entry asks `t.owned[0]` whether it was cancelled and answers "cancelled". Under the new form the cast to the base class also gives null, because the current screen is the stand-in that the prompt was opened over, so `closed(t)` runs the same expression and gives "cancelled" again. If the prompt is still open with "abc" in it, both forms return what `Typed` makes of its text box.

The solved boards can be followed the same way. `LevelSolvedPage(t, 0, 0)` sets set 0 and level 0 and opens the board, exactly as the first entry does. For the last level, the caller passes set 1 and `CLevelSet::GetSet(1)->GetLevelCount() - 1`. With the 50 levels the game's pack gives the advanced set, that is level 49 both before and after. The count is now read before the current set is stored instead of after it, which does not matter because `GetSet(1)` names its set explicitly.

One thing needs care with the score board name. After an accepted name its entry builds a `std::string` from `closed->GetText()`, and that function returns null for an empty text. The entry types "ann" first, so the text is not empty when it is accepted. I leave those closing lines as they are, since guarding against an input the entry never produces would only blur the purpose of this work.

The table is a constant at namespace scope, so `TypedThen` is called while it is being initialised. That is safe because it merely wraps the function it is given and touches no screen, profile or display. The wrapped function captures `closed` by value, so nothing refers to a temporary that is gone by the time a test runs. The other helpers are called only from inside the opening functions, when a test has its fixture ready.

I see no need for new test cases, since the behaviour under test does not move and these entries are themselves test support. What has to hold is that the existing expectations for these screens pass with their present texts. The useful ones are those that leave a text dialog open, those that close it by each route, and those for both solved boards, because together they run both branches of `TypedThen` and both calls of `LevelSolvedPage`. The frame count of the instructions entry also deserves a look in review, since it is the one place where the default of `ChooseOnScreen` would be wrong.

@@ -230,6 +230,37 @@
     return ScreenKeysTest::Answer(static_cast<CControllerMessage*>(t.owned[0].get())->IsConfirmed());
 }
 
+// A button of the current screen chosen, and the frames that show what it does.
+void ChooseOnScreen(int button, int frames = 2) {
+    CController::GetCurrent()->GUICallback(button, 0, false);
+    ScreenKeysTest::Frames(frames);
+}
+
+// Text typed into the dialog now open, and the frame that takes it.
+void TypeIntoDialog(const char* text) {
+    TypeText(text);
+    ScreenKeysTest::Frame();
+}
+
+using ScreenDetail = std::function<std::string(ScreenKeysTest&)>;
+
+// What a text dialog shows: its text while it is open, then what closed says
+// of it (nothing when there is no such function).
+ScreenDetail TypedThen(ScreenDetail closed = nullptr) {
+    return [closed](ScreenKeysTest& t) {
+        auto* dialog = ScreenKeysTest::Current<CControllerTextEntryBase>();
+        if (dialog) return ScreenKeysTest::Typed(dialog->GetTextbox());
+        return closed ? closed(t) : std::string();
+    };
+}
+
+// The score board as it comes up once the given level of a set is solved.
+void LevelSolvedPage(ScreenKeysTest& t, int set, int level) {
+    t.Profile().SetCurrentSet(set);
+    t.Profile().SetCurrentLevel(level);
+    t.OverPlay(new CControllerScoreboard(SCOREBOARD_SOLVED, false));
+}
+
 std::string PageOf(ScreenKeysTest&) {
     CControllerStory* story = ScreenKeysTest::Current<CControllerStory>();
     return story ? "page " + std::to_string(story->GetPageSprite()->GetFrame() + 1) : "";
@@ -265,8 +296,7 @@
     {"how to play, last page",
      {[](ScreenKeysTest& t) {
           t.FromMenu(CControllerMain::BUTTON_INSTRUCTIONS);
-          CController::GetCurrent()->GUICallback(CControllerInstructions::kTopics - 1, 0, false);
-          ScreenKeysTest::Frame();
+          ChooseOnScreen(CControllerInstructions::kTopics - 1, 1);
       },
       nullptr}},
     {"credits", {[](ScreenKeysTest& t) { t.FromMenu(CControllerMain::BUTTON_CREDITS); }, nullptr}},
@@ -274,15 +304,13 @@
     {"key bindings",
      {[](ScreenKeysTest& t) {
           t.FromMenu(CControllerMain::BUTTON_OPTIONS);
-          CController::GetCurrent()->GUICallback(CControllerOptions::BUTTON_CONTROLS, 0, false);
-          ScreenKeysTest::Frames(2);
+          ChooseOnScreen(CControllerOptions::BUTTON_CONTROLS);
       },
       nullptr}},
     {"settings password",
      {[](ScreenKeysTest& t) {
           t.FromMenu(CControllerMain::BUTTON_OPTIONS);
-          CController::GetCurrent()->GUICallback(CControllerOptions::BUTTON_PASSWORD, 0, false);
-          ScreenKeysTest::Frames(2);
+          ChooseOnScreen(CControllerOptions::BUTTON_PASSWORD);
       },
       [](ScreenKeysTest&) {
           auto* dialog = ScreenKeysTest::Current<CControllerOptionsPassword>();
@@ -292,16 +320,12 @@
     {"player name",
      {[](ScreenKeysTest& t) {
           t.FromMenu(CControllerMain::BUTTON_PROFILE, 1);
-          CController::GetCurrent()->GUICallback(CControllerProfiles::BUTTON_ADD, 0, false);
-          ScreenKeysTest::Frames(2);
-          TypeText("Ann");
-          ScreenKeysTest::Frame();
-      },
-      [](ScreenKeysTest& t) {
-          auto* dialog = ScreenKeysTest::Current<CControllerTextEntryBase>();
-          if (dialog) return ScreenKeysTest::Typed(dialog->GetTextbox());
+          ChooseOnScreen(CControllerProfiles::BUTTON_ADD);
+          TypeIntoDialog("Ann");
+      },
+      TypedThen([](ScreenKeysTest& t) {
           return std::string(t.Profile().GetProfileNumber("Ann") >= 0 ? "Ann added" : "nobody added");
-      }}},
+      })}},
     {"question",
      {[](ScreenKeysTest& t) { t.OverPlay(new CControllerMessage(2214, 2323, true, 0)); },
       MessageAnswer}},
@@ -311,27 +335,21 @@
     {"password prompt",
      {[](ScreenKeysTest& t) {
           t.OverPlay(new CControllerPassword("abc"));
-          TypeText("abc");
-          ScreenKeysTest::Frame();
-      },
-      [](ScreenKeysTest& t) {
-          auto* dialog = ScreenKeysTest::Current<CControllerPassword>();
-          if (dialog) return ScreenKeysTest::Typed(dialog->GetTextbox());
+          TypeIntoDialog("abc");
+      },
+      TypedThen([](ScreenKeysTest& t) {
           return std::string(static_cast<CControllerPassword*>(t.owned[0].get())->IsCancelled() ? "cancelled"
                                                                                                  : "accepted");
-      }}},
+      })}},
     {"score board name",
      {[](ScreenKeysTest& t) {
           t.OverPlay(new CControllerScoreboardName(CControllerScoreboardName::Mark::kNone));
-          TypeText("ann");
-          ScreenKeysTest::Frame();
-      },
-      [](ScreenKeysTest& t) {
-          auto* dialog = ScreenKeysTest::Current<CControllerScoreboardName>();
-          if (dialog) return ScreenKeysTest::Typed(dialog->GetTextbox());
+          TypeIntoDialog("ann");
+      },
+      TypedThen([](ScreenKeysTest& t) {
           const auto* closed = static_cast<CControllerScoreboardName*>(t.owned[0].get());
           return std::string(closed->IsCancelled() ? "cancelled" : closed->GetText());
-      }}},
+      })}},
     {"play screen",
      {[](ScreenKeysTest& t) { t.OverPlay(new CControllerGame(&t.level, false, false, false), 80); }, nullptr}},
     {"in-game menu",
@@ -351,20 +369,9 @@
       [](ScreenKeysTest& t) {
           return CController::GetCurrent() == &t.play ? "answer " + std::to_string(t.owned[0]->GetValue()) : "";
       }}},
-    {"level solved",
-     {[](ScreenKeysTest& t) {
-          t.Profile().SetCurrentSet(0);
-          t.Profile().SetCurrentLevel(0);
-          t.OverPlay(new CControllerScoreboard(SCOREBOARD_SOLVED, false));
-      },
-      nullptr}},
+    {"level solved", {[](ScreenKeysTest& t) { LevelSolvedPage(t, 0, 0); }, nullptr}},
     {"last level solved",
-     {[](ScreenKeysTest& t) {
-          t.Profile().SetCurrentSet(1);
-          t.Profile().SetCurrentLevel(CLevelSet::GetSet(1)->GetLevelCount() - 1);
-          t.OverPlay(new CControllerScoreboard(SCOREBOARD_SOLVED, false));
-      },
-      nullptr}},
+     {[](ScreenKeysTest& t) { LevelSolvedPage(t, 1, CLevelSet::GetSet(1)->GetLevelCount() - 1); }, nullptr}},
     {"level manager",
      {[](ScreenKeysTest& t) {
           t.WriteLevelFile();
@@ -414,12 +421,7 @@
           auto* dialog = ScreenKeysTest::Current<CControllerEditorSave>();
           return dialog ? ScreenKeysTest::Box(dialog->GetFocus()) : "";
       }}},
-    {"tutorial text",
-     {[](ScreenKeysTest& t) { t.OverPlay(new CControllerEditorTutorial("")); },
-      [](ScreenKeysTest&) {
-          auto* dialog = ScreenKeysTest::Current<CControllerEditorTutorial>();
-          return dialog ? ScreenKeysTest::Typed(dialog->GetTextbox()) : "";
-      }}},
+    {"tutorial text", {[](ScreenKeysTest& t) { t.OverPlay(new CControllerEditorTutorial("")); }, TypedThen()}},
 };
 
 TEST_P(ScreenKeysTest, EveryScreenAnswersReturnSpaceEscapeTabAndShiftTab) {
